The status record copies what the agent program prints for `--version` too literally. When a notice such as an update message comes on a line before the version, the record reports a word of that notice as the version. When the command fails with a long message, the whole message lands in `reason`. The version should come from the first line that starts with a full version number, and stay the first word of the output when no line does. A failure message longer than 400 characters should be cut there and visibly marked as cut, so that the record stays fit to display.

Two fields of the status record are filled straight from the output of the `--version` run. On success, `version` is `first_word(version->text)`, which is the first run of characters that are not white space in the whole output. On failure, `reason` is a fixed prefix followed by `version->text` with only its outer white space trimmed. Both work when the program prints one tidy line, and both can go wrong when it prints more than that.

The version is the more serious of the two, because the mistake is silent. Suppose the program exits with code 0 and prints "Update available: run the installer", then a line break, then "1.2.3 (agent)". Today `first_word` stops at the first space, so the record says the program is installed and its version is "Update". Nothing in the record tells the reader that this value is wrong. The cause is that the code takes the position of the word as proof that it is a version and never looks at its shape.

The failure text has a different cause: nothing but the capture limit bounds its length. A crashing script can print a stack trace, and the capture request keeps up to 65,536 bytes of error output by default. A message of 5,000 characters gives a `reason` of 5,025 characters today, because the prefix takes 25. The header describes `reason` as the place where every problem ends up as text, so it is probably shown to a person, and a whole trace is not useful there.

For the version I want to test the shape of a word and still respect its position in a line. `is_version` accepts three runs of ASCII digits joined by dots, with an optional "v" in front and an optional part after them that begins with "-" or "+". `printed_version` then goes through the output line by line, takes the first word of each line, and returns the first one that passes. With the example above, "Update" fails the test, "1.2.3" on the second line passes, and the record reports "1.2.3".

The obvious alternative is to accept the first version-like word anywhere in the output. I reject it because notices often mention versions of other things. A line such as "Runtime 16.4.0 is deprecated" before the real answer would then yield 16.4.0, which is worse than a stray word because it looks right. The expected output has the version at the start of its line, as the example in the comment on `first_word` shows, so looking only at line starts fits the known format and passes over such a notice.

Requiring three numbers is deliberate as well. A looser rule of digits, a dot and digits would accept a line such as "3.5 seconds elapsed". The cost is that a two-part version such as "1.2" does not count as a full version number. That matters little, because when no line qualifies, `printed_version` returns `first_word(text)`, so output consisting only of "1.2" still gives "1.2" as it does today.

That fallback also keeps the results callers already rely on. If the first word of the output is a full version number, any lines before it are blank, their first word is empty, and `is_version` rejects it, so the same word is found. Output such as "agent 1.2.3" on a single line has no line that starts with a version and still gives "agent". Blank output still gives an empty string. The value changes only when the first word is not a full version number and a later line starts with one.

Line endings need little care. I split on the newline character only, and a carriage return before it is white space to `first_word`, so it does not become part of the version. A last line without a newline also has to work, which is why the end of the line is the smaller of the `find` result and the remaining size. The same kind of bound on `remove_prefix` keeps it from going past the end of the text.

For the failure text, `reason_text` trims as before and then walks at most `kReasonChars`, that is 400, code points forward. If that reaches the end, the trimmed text is returned whole, so short messages are unchanged. Otherwise it returns the part walked so far, without trailing white space, followed by "…". The 5,000-character message, if it has no white space at the cut, then gives a `reason` of 426 characters: 25 for the prefix, 400 of the message and the mark.

I count code points rather than bytes because a byte limit could split a multi-byte character and leave invalid UTF-8 in the JSON record. `next_code_point` already moves over whole characters, so the cut always falls between two of them. I also considered keeping only the first line of the message, but the first line of a stack trace is often just a file position, with the actual error a few lines below. Keeping the beginning, line breaks included, is more likely to retain the useful part. A command that fails without printing anything still gives the bare prefix.

The existing tests compare whole status records, so new cases fit beside them. They should cover a notice line before the version, a notice that mentions another version in the middle of its line, a version with a "v" or a "-beta.1" suffix on a later line, and output with no full version number at all. For failures, a message of exactly 400 characters should come through uncut, one of 401 should end in the mark, and a message of non-ASCII characters should show that the limit counts characters rather than bytes. The sign-in step needs no change, since it reads its own output.

@@ -3,6 +3,8 @@
  * in, by running it and reading what it prints. assistant_status finds the program, probes its
  * version and then its sign-in, and stops at the first step that shows it cannot be used. Each
  * outcome is an object with the same five keys, so the reader need not test for missing ones.
+ * The program may print more than it was asked for: notices ahead of the version are passed over,
+ * and a long failure message is cut before it goes into the reason.
  */
 #include "assistant/status.hpp"
 
@@ -11,6 +13,9 @@
 #include "platform/captured_run.hpp"
 
 #include <boost/json/parse.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvella::assistant {
 
@@ -24,6 +29,20 @@
           {"version", std::move(version)},
           {"loggedIn", logged_in},
           {"reason", std::move(reason)}};
+}
+
+// The most characters of a failure message that go into a reason.
+constexpr std::size_t kReasonChars = 400;
+
+// `text` without white space at its ends. Past kReasonChars characters it is cut, and "…" marks
+// the cut. Whole code points are counted, so the result stays valid UTF-8.
+std::string reason_text(std::string_view text) {
+  const std::string_view trimmed = common::trim_white_space(text);
+  std::size_t pos = 0;
+  for (std::size_t count = 0; count < kReasonChars && pos < trimmed.size(); ++count)
+    common::next_code_point(trimmed, pos);
+  if (pos >= trimmed.size()) return std::string(trimmed);
+  return std::string(common::trim_end_white_space(trimmed.substr(0, pos))) + "…";
 }
 
 // Returns the first run of characters that are not white space: "1.2.3 (Claude Code)" gives
@@ -40,6 +59,37 @@
     }
   }
   return start == std::string_view::npos ? "" : std::string(text.substr(start));
+}
+
+// Whether `word` is a full version number: three runs of ASCII digits joined by dots, with an
+// optional "v" before them and an optional "-" or "+" part after them, as in "v1.2.3-beta.1".
+bool is_version(std::string_view word) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (word.starts_with('v')) word.remove_prefix(1);
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (!word.starts_with('.')) return false;
+      word.remove_prefix(1);
+    }
+    const auto digits = std::find_if_not(word.begin(), word.end(), is_digit) - word.begin();
+    if (digits == 0) return false;
+    word.remove_prefix(static_cast<std::size_t>(digits));
+  }
+  return word.empty() || word.front() == '-' || word.front() == '+';
+}
+
+// The version in what --version printed: the start of the first line that begins with a full
+// version number. A number inside a line is not taken, as a notice may name the version of
+// something else. When no line begins with one, it is the first word of the whole text.
+std::string printed_version(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string word = first_word(rest.substr(0, end));
+    if (is_version(word)) return word;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return first_word(text);
 }
 
 }  // namespace
@@ -86,14 +136,14 @@
   if (!version) return record(false, path, "", false, "claude --version did not answer");
   if (!version->ok)
     return record(false, path, "", false,
-                  "claude --version failed: " + std::string(common::trim_white_space(version->text)));
+                  "claude --version failed: " + reason_text(version->text));
   // This second run gets the full limit again, so a status check can take about twice `limit`.
   const auto auth = claude_version_probe(*found, {"auth", "status", "--json"}, limit);
   // Only a clear loggedIn of false counts as signed out; a timeout or an unreadable answer counts
   // as signed in. The exit code is not looked at, so the JSON is read even when the command
   // reports failure.
   const bool logged_in = !auth || claude_signed_in(auth->text).value_or(true);
-  return record(true, path, first_word(version->text), logged_in,
+  return record(true, path, printed_version(version->text), logged_in,
                 logged_in ? "" : "not signed in — run `claude` once in a terminal and sign in");
 }
 
